The demo's help and wrong-line runs are checked only in a folder with no data and an environment with no usable display or sound driver. A run that went past its command line would stop there for want of those things, so only its messages or exit status could give it away. Please also check one help line and one wrong line where the demo could really start, so that an overrun shows up as a run that does not end.

RunInEmptyFolder starts the demo with SDL_VIDEODRIVER=x11, an unset DISPLAY and WAYLAND_DISPLAY, and SDL_AUDIODRIVER=none. Its comment states what that detects: a run that went past the command line would say so on standard error. The same comment names the other symptom, a run that never ends with the dummy drivers, but this helper never selects those drivers. An overrun is therefore recognised only by what the failed start prints or by the status it returns. If that start failed quietly, the environment itself would hide the mistake.

The stronger setting is one where nothing but the command line can stop the demo: both dummy drivers and a readable data.pak. The paced test already writes such an archive with WriteTestArchive and DemoDataMembers, so the new case can use the same call. I want this next to the empty-folder runs, not in place of them, because the two settings catch different mistakes. The empty folder shows that a help or wrong line needs no display, sound driver or data, while the playable folder shows that the line really ends the run.

Both settings need the same working directory, the same 10000 ms timeout and the same argv assembly, and they differ only in the environment. I could copy the body of RunInEmptyFolder, but then the timeout and the argv code would exist twice. Instead I move the body into RunDemo, which takes the environment as a parameter, and leave two thin helpers on top of it. RunInEmptyFolder keeps its signature and passes the same four settings, so its callers get the same run as before. RunInPlayableFolder passes the two dummy drivers and relies on the test to write data.pak first, which its comment says.

Take the arguments --paced --help. Through RunInEmptyFolder, a demo that ignored --help would go on to look for a display, find none, and probably end by itself with an error. Through RunInPlayableFolder, the same faulty demo would keep playing until RunProcess kills it after 10000 ms, which gives timedOut true and exitCode -1. A correct demo gives exitCode 0, the usage at the start of standard output and an empty standard error. For --paced --bogus, a correct demo gives exitCode 2, nothing on standard output and a message starting with "orbivolta: " on standard error.

Putting --paced first in both lines also pins down that an accepted option does not let the run start before the rest of the line is read. One help line and one wrong line are enough here, since the point is the setting and not the range of spellings. The archive is written under ASSERT_TRUE, because without data.pak the run could stop for the wrong reason and the case would lose its meaning. When the demo behaves, neither run should come near the timeout, so the test should cost little time.

@@ -12,16 +12,28 @@
 
 const std::string demoPath = std::string( ORBIVOLTA_BINARY_DIR ) + "/orbivolta";
 
-// No display, no sound driver and no data.pak: a run that went past the command line would
-// say so on standard error, or, with the dummy drivers, never end.
-ProcessResult RunInEmptyFolder( const std::vector<std::string> &arguments, const std::string &folder ) {
+ProcessResult RunDemo( const std::vector<std::string> &arguments, const std::string &folder,
+                       const std::vector<std::string> &environment ) {
     ProcessOptions options;
     options.workingDirectory = folder;
-    options.environment = { "SDL_VIDEODRIVER=x11", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=none" };
+    options.environment = environment;
     options.timeoutMs = 10000;
     std::vector<std::string> argv = { demoPath };
     argv.insert( argv.end(), arguments.begin(), arguments.end() );
     return RunProcess( argv, options );
+}
+
+// No display, no sound driver and no data.pak: a run that went past the command line would
+// say so on standard error, or, with the dummy drivers, never end.
+ProcessResult RunInEmptyFolder( const std::vector<std::string> &arguments, const std::string &folder ) {
+    return RunDemo( arguments, folder,
+                    { "SDL_VIDEODRIVER=x11", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=none" } );
+}
+
+// The dummy drivers, and the data.pak the test has written to the folder: a run that went past
+// the command line would play on until the timeout.
+ProcessResult RunInPlayableFolder( const std::vector<std::string> &arguments, const std::string &folder ) {
+    return RunDemo( arguments, folder, { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy" } );
 }
 
 class DemoCommandLineRun : public testing::Test {
@@ -59,6 +71,23 @@
     }
 }
 
+// Nothing but the command line stops these runs: the demo has all it needs to play.
+TEST_F( DemoCommandLineRun, HelpAndWrongLineEndTheRunWhereTheDemoCouldPlay ) {
+    ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", DemoDataMembers() ) );
+
+    const ProcessResult help = RunInPlayableFolder( { "--paced", "--help" }, folder );
+    EXPECT_FALSE( help.timedOut );
+    EXPECT_EQ( help.exitCode, 0 );
+    EXPECT_EQ( help.out.rfind( "usage: orbivolta [OPTION]...\n", 0 ), 0u ) << help.out;
+    EXPECT_EQ( help.err, "" );
+
+    const ProcessResult wrong = RunInPlayableFolder( { "--paced", "--bogus" }, folder );
+    EXPECT_FALSE( wrong.timedOut );
+    EXPECT_EQ( wrong.exitCode, 2 );
+    EXPECT_EQ( wrong.out, "" );
+    EXPECT_EQ( wrong.err.rfind( "orbivolta: ", 0 ), 0u ) << wrong.err;
+}
+
 // Headless the desktop reports no refresh rate: --paced presents at most 60 frames a second.
 TEST_F( DemoCommandLineRun, PacedRunPresentsAtMostSixtyFramesASecond ) {
     ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", DemoDataMembers() ) );
